The instructions viewer tests recognise a line by its number of letters, and that number repeats every fifty lines. A window that is fifty lines off, or a text cut fifty lines early, therefore passes the paging, thousandth-line and long-line checks. The numbered texts these tests write should identify every line uniquely. The tests that read those texts back should check which line stands in each of the first eighteen rows, and that the rows after the last line are blank. Moves of a hundred lines should be covered too. The viewer itself stays as it is.

The fixture's idea is sound: write a text whose lines differ visibly, let the viewer draw it, then work out from the screen which line each row shows. The weak point is the marking. `writeLines` gives line k exactly `k % 50 + 1` letters, and the class comment says that this number "tells which line it shows". It only does so within one block of fifty lines, because line 50 looks the same as line 0.

The tests go well past fifty lines. The paging test uses 100 lines, the thousandth-line test 1200, and the long-line test 400. Their expectations apply the same modulo, for instance `c.top % 50 + 1`, so the ambiguity is in the check as well as in the text. A wrong window position that is a multiple of fifty away satisfies the check.

The paging case `{{end, pageUp}, 64}` shows this with numbers. Line 64 has 64 % 50 + 1 = 15 letters, and line 14 also has 15. If the window stood at line 14, the present check would pass. The case for `{end, down}` has the same problem: lines 82 and 32 both have 33 letters.

The thousandth-line test matters more, since its purpose is to pin where the text stops. It expects `(982 + row) % 50 + 1` letters in rows 0 to 17. A viewer that kept only 950 lines and still printed the message about 1000 would show lines 932 to 949, and these have exactly the same letter counts. The console text and the rows would disagree, and the test would not notice.

The count cannot simply be made larger. The rectangle that `lettersInRow` reads runs from x = 11 to x = 310, which is 300 pixels or 60 cells of five pixels. A plain run of letters can therefore distinguish 60 lines at most. Splitting the row into two runs does not reach 1200 lines either: two runs that share 60 cells give about 30 times 30 combinations.

I therefore write the line number in decimal. Each of four digits gets a field of 12 cells that starts with digit + 1 letters and is blank after them. The four fields take 48 cells, which fits in the 60, and the numbers 0 to 9999 are all distinct. The extra letter per digit means that a zero is still visible, so line 0 cannot be confused with an empty row. A binary pattern would be shorter, but decimal fields are easier to read in a failing picture.

With this marking, line 64 is 0064 and has 1, 1, 7 and 5 letters in its fields, while line 14 is 0014 and has 1, 1, 2 and 5. Line 982 gives 1, 10, 9 and 3, and line 932 gives 1, 10, 4 and 3. Both pairs, which look identical today, now differ in the tens field. The blanks between the runs depend on the test fonts, whose glyph for code 32 is empty while the other glyphs are solid blocks.

Reading back needs a count over part of a row, so I add `lettersInCells` with the same geometry as `lettersInRow`: cell 0 starts at x = 11 and each cell is five pixels wide. `lineInRow` then rebuilds the number. It returns -1 for a row without letters, and -2 for a row whose fields are not digits or that has letters outside the four fields. The comparison with the whole row's count is deliberate: today's check covers all 60 cells, and the new one should not overlook stray letters in the last 12.

Most of these tests then ask the same question, namely whether the window shows the page from a given line of a text of a given length. `expectPage` asks it once for all of them. Rows 0 to 17 must show consecutive lines from `top`, and a row past the last line must be blank. The present paging test looks only at row 0, so a page that starts correctly and goes wrong further down also passes today.

I leave one thing unchecked in `expectPage`: row 18 when the text continues past it. The header describes a window of 19 lines paged by 18, so that row probably repeats as the first row of the next page. The present checks only establish that it is blank at the end of a text, and I do not want to assert a guess. Where row 18 lies past the last line, the -1 check keeps today's expectation.

The long-line test builds its own text, so it needs the same marking. I use `lineText(k)` followed by the same 3000 blanks. A line is then 3050 bytes with its return, and 400 of them make 1,220,000 bytes, so the test's comment about 3 KB lines and 1.2 MB remains true. The bounds of 300 and 400 on `shown` stay. The cut probably falls near one megabyte, which still gives a count between them. The page check then uses `shown` itself, so a message that is fifty lines off no longer matches the rows.

For paging I add three key sequences to the existing six. Three `pageDown` presses must reach line 54, which today reads the same as line 4. `end` then `up` must give 81, and `end` then `home` must return to 0. Each follows from moves that the table already pins: eighteen per page, one line for `up`, 82 for the end of 100 lines, and 0 for `home`. None has more keys than the longest existing sequence.

One separate test covers the clearest failure of the old marking. In a text of 118 lines, `end` puts the window at line 100, because the last line stands in row 17. Under the old count, line 100 and line 0 both have one letter, and the 17 rows below them match as well, so a viewer that ignored `end` would look correct. With the digits, the page from 0 and the page from 100 differ in the hundreds field, and `end` followed by `home` must bring back the first one.

The short text and the text without a final return do not suffer from the repetition, since they have 10 and 3 lines. They still read what `writeLines` produces, so their expected letter counts would be wrong under the new marking and must move to `expectPage`. The second of them gains something from this: it now also requires the first two lines to be right and the rows after the third to be blank. `lettersInRow` remains for texts that are not numbered, such as the sixty-column one.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// The viewer with files whose line k holds (k % 50) + 1 letters, so the
-// number of lit cells in a window row tells which line it shows.
+// The viewer with files whose lines spell their own numbers, from 0 on, in
+// lit cells, so that a window row tells which line it shows.
 class InstructionsTest : public UiTest {
  protected:
+  static constexpr int digitFields = 4, cellsPerField = 12;
+  // The text of line k (0..9999): its four decimal digits, each in a field of
+  // 12 cells that begins with digit + 1 letters and is blank after them.
+  static std::string lineText(int k) {
+    std::string text;
+    for (int divisor = 1000; divisor > 0; divisor /= 10) {
+      std::string field(size_t(k / divisor % 10 + 1), 'x');
+      field.resize(size_t(cellsPerField), ' ');
+      text += field;
+    }
+    return text;
+  }
   static void writeLines(int count, bool finalReturn = true) {
     std::string text;
     for (int k = 0; k < count; ++k) {
-      text += std::string(size_t(k % 50 + 1), 'x');
+      text += lineText(k);
       if (k + 1 < count || finalReturn) text += "\r\n";
     }
     std::ofstream("VELLMOR.TXT", std::ios::binary) << text;
@@ -34,6 +46,37 @@
   }
   // Letters shown in window row i (0..18).
   static int lettersInRow(int row) { return count(screen, 14, 11, 15 + 9 * row, 310, 15 + 9 * row) / 5; }
+  // Letters in `cells` cells of a window row, from cell `first` (0..59) on.
+  static int lettersInCells(int row, int first, int cells) {
+    const int x = 11 + 5 * first, y = 15 + 9 * row;
+    return count(screen, 14, x, y, x + 5 * cells - 1, y) / 5;
+  }
+  // The number of the line a window row shows: -1 for a blank row, -2 for a
+  // row that does not read as a lineText.
+  static int lineInRow(int row) {
+    int lettersLeft = lettersInRow(row);
+    if (lettersLeft == 0) return -1;
+    int line = 0;
+    for (int field = 0; field < digitFields; ++field) {
+      const int letters = lettersInCells(row, cellsPerField * field, cellsPerField);
+      if (letters < 1 || letters > 10) return -2;
+      line = 10 * line + letters - 1;
+      lettersLeft -= letters;
+    }
+    return lettersLeft == 0 ? line : -2;
+  }
+  // The window shows a text of `lines` lines from line `top` on: the lines in
+  // order in rows 0..17, and blank rows after the last line.
+  static void expectPage(int top, int lines) {
+    for (int row = 0; row < 19; ++row) {
+      const int line = top + row;
+      if (line >= lines) {
+        EXPECT_EQ(lineInRow(row), -1) << "row " << row << " of the page from line " << top;
+      } else if (row < 18) {
+        EXPECT_EQ(lineInRow(row), line) << "row " << row << " of the page from line " << top;
+      }
+    }
+  }
   // Keys from tick 2 on, two ticks apart, then Esc.
   static void press(std::initializer_list<std::pair<uint8_t, bool>> keys) {
     uint32_t tick = 2;
@@ -53,22 +96,20 @@
   writeLines(10);
   press({down, pageDown, end});
   showInstructions();
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(lettersInRow(row), row + 1) << row;
-  for (int row = 10; row < 19; ++row) EXPECT_EQ(lettersInRow(row), 0) << row;
+  expectPage(0, 10);
 }
 
 TEST_F(InstructionsTest, ALongTextStopsAtItsThousandthLineAndSaysSo) {
   writeLines(1200);
   press({end});
   showInstructions();
-  for (int row = 0; row < 18; ++row) EXPECT_EQ(lettersInRow(row), (982 + row) % 50 + 1) << row;
-  EXPECT_EQ(lettersInRow(18), 0);
+  expectPage(982, 1000);
   EXPECT_EQ(console(), "VELLMOR.TXT is too long: only its first 1000 lines are shown.\n");
 
   writeLines(1000);  // all there is, shown
   press({end});
   showInstructions();
-  EXPECT_EQ(lettersInRow(17), 999 % 50 + 1);
+  expectPage(982, 1000);
   EXPECT_EQ(console(), "VELLMOR.TXT is too long: only its first 1000 lines are shown.\n") << "no second line";
 }
 
@@ -106,7 +147,7 @@
 // console line counts exactly the lines the viewer has.
 TEST_F(InstructionsTest, ALongLineTextIsCutWhereItsConsoleLineSays) {
   std::string text;
-  for (int k = 0; k < 400; ++k) text += std::string(size_t(k % 50 + 1), 'x') + std::string(3000, ' ') + "\r\n";
+  for (int k = 0; k < 400; ++k) text += lineText(k) + std::string(3000, ' ') + "\r\n";
   std::ofstream("VELLMOR.TXT", std::ios::binary) << text;
   press({end});
   showInstructions();
@@ -115,8 +156,7 @@
       << console();
   EXPECT_GE(shown, 300);
   EXPECT_LT(shown, 400);
-  EXPECT_EQ(lettersInRow(17), (shown - 1) % 50 + 1) << "the last line shown is line " << shown - 1;
-  EXPECT_EQ(lettersInRow(18), 0);
+  expectPage(shown - 18, shown);  // the last line shown is line shown - 1
 }
 
 TEST_F(InstructionsTest, PagingMovesByEighteenAndClamps) {
@@ -127,12 +167,28 @@
   } cases[] = {
       {{pageDown}, 18},    {{pageDown, pageDown, up}, 35}, {{end, down}, 82},
       {{end, pageUp}, 64}, {{pageDown, home}, 0},          {{up}, 0},
+      {{end, up}, 81},     {{end, home}, 0},               {{pageDown, pageDown, pageDown}, 54},
   };
   for (const Case& c : cases) {
     press(c.keys);
     showInstructions();
-    EXPECT_EQ(lettersInRow(0), c.top % 50 + 1) << c.top;
-  }
+    expectPage(c.top, 100);
+  }
+}
+
+// The first and the last page of this text are a hundred lines apart: the
+// tens and units of their lines agree, and only the hundreds differ.
+TEST_F(InstructionsTest, EndMovesAHundredLinesOnAndHomeComesBack) {
+  writeLines(118);
+  press({});
+  showInstructions();
+  expectPage(0, 118);
+  press({end});
+  showInstructions();
+  expectPage(100, 118);
+  press({end, home});
+  showInstructions();
+  expectPage(0, 118);
 }
 
 TEST_F(InstructionsTest, LinesAreCutAtSixtyAndTheTextEndsAtCtrlZ) {
@@ -150,7 +206,7 @@
   writeLines(3, false);
   press({});
   showInstructions();
-  EXPECT_EQ(lettersInRow(2), 3);
+  expectPage(0, 3);
 }
 
 TEST_F(InstructionsTest, QOrEnterClosesAndOtherKeysDoNot) {
